Three rows of the consolehost option tests can pass although their case goes wrong: the version row tolerates an extra blank line, the media-file row relies on a system file being present, and the unknown-option row accepts any message containing "missing". Each should fail when its case does.

Each of these three rows accepts more than its name or comment promises. The version pattern ends in `\n$`, and in `QRegularExpression` a plain `$` also matches just before a final newline. The unknown-option row passes `--sing` and expects "sing", which is also the tail of "missing" and "using". The media-file row points at `/etc/passwd`. Where that file does not exist, the row merely repeats the missing-folder case, because both rows expect "--media is not a folder".

For the version output I replace `$` with `\z`, which matches only at the very end of the text. The output "consolehost 1.2.3\n\n" matches today, because `\n` takes the first newline and `$` stands before the second. With `\z` it no longer matches, while "consolehost 1.2.3\n" still does. That is the form the comment above the row describes, so the program as it stands should keep passing.

For the unknown option, expecting "--sing" with its dashes looks like the obvious repair. However, the comment says that only the name is checked, and the program may well quote the name without dashes, so that could fail on a correct message. I prefer a name that is not part of an ordinary word. A wrong message such as "consolehost: an argument is missing" satisfies "sing" today, but it does not satisfy "yodel". A message that names the refused option still passes.

For the media file, the test's own executable is a regular file that is there whenever the test runs, and `QCoreApplication::applicationFilePath()` gives its path. A temporary file created inside the data function would be deleted before the rows run, so it would need a longer-lived owner. A build path may contain a space, and `words` splits at spaces, so I append the whole option as one list element after `words(good)`. The `row` helper takes only a line to split, so this row calls `QTest::newRow` directly. The expected message stays "--media is not a folder", so the row still pins down the same refusal, now always with an existing file.

@@ -7,6 +7,7 @@
  */
 #include "consolehost/consoleprocess.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -37,7 +38,9 @@
     QTest::newRow("-h") << QStringLiteral("-h") << QStringLiteral("/stop.*--service <URL>");
     // The whole version output must be one line: the program name, then three dot-separated
     // numbers, as in "consolehost 1.2.3\n".
-    QTest::newRow("--version") << QStringLiteral("--version") << QStringLiteral("^consolehost \\d+\\.\\d+\\.\\d+\n$");
+    // The pattern ends in \z because $ would also match before one more line break at the end
+    // and so let an empty second line pass.
+    QTest::newRow("--version") << QStringLiteral("--version") << QStringLiteral("^consolehost \\d+\\.\\d+\\.\\d+\n\\z");
 }
 
 void ConsoleHostOptionsTest::explainsItself()
@@ -85,12 +88,16 @@
     row("unknown ratio", good + QStringLiteral("--ratio=1:1"), "--ratio is none of 16:9, 16:10, 5:4, 4:3: 1:1");
     row("missing media folder", good + QStringLiteral("--media=/no/such/folder"), "--media is not a folder");
     row("empty media folder name", good + QStringLiteral("--media="), "--media is not a folder");
-    // An existing regular file is refused in the same way as a missing folder.
-    row("media file", good + QStringLiteral("--media=/etc/passwd"), "--media is not a folder");
+    // An existing regular file is refused in the same way as a missing folder. This test program
+    // is a file that is sure to exist; its path may hold spaces, so it is appended as one argument.
+    QTest::newRow("media file") << words(good)
+                                       + QStringList{QStringLiteral("--media=") + QCoreApplication::applicationFilePath()}
+                                << QStringLiteral("--media is not a folder");
     row("empty question", good + QStringLiteral("--ask="), "--ask: the question is empty");
     row("empty description", good + QStringLiteral("--picture="), "--picture: the description of the picture is empty");
-    // Only the option's name is checked, not the text around it.
-    row("unknown option", good + QStringLiteral("--sing"), "sing");
+    // Only the option's name is checked, not the text around it. The name must therefore not be
+    // part of a word that other messages use, as "sing" is part of "missing".
+    row("unknown option", good + QStringLiteral("--yodel"), "yodel");
     row("option without its value", good + QStringLiteral("--token"), "token");
     row("stray word", good + QStringLiteral("hello"), "not understood: hello");
     // The token is appended as one argument that holds a newline between a and b.
